From Lua, CCDrawNode:drawPolygon with the corners in a table insists on a count, even though the table already knows how many corners it holds. The point-array form takes just points, fill colour, border width and border colour, but the same list with a table raises an argument error. Please accept points, fillColor, borderWidth, borderColor for a table too, and draw all the corners it holds. A wrong border width or border colour in that shorter call should be reported at its own position. Calls that pass a count must behave as they do now.

drawPolygonFromTable takes a call once argument 2 is a Lua table and argument 1 is a live CCDrawNode. It then demands exactly six stack values: self, points, count, fill colour, border width and border colour. Any other number goes to luaArgumentError. The count is checked against lua_objlen of the same table, so the function already knows the length that the script has to repeat. The declared CCPointArray overload has no count: it takes points, fillColor, borderWidth and borderColor. A script that moves from a point array to a plain table therefore has to add an argument that usually just says #points.

Take a table of four corners and the call node:drawPolygon(points, fill, 2, border). lua_gettop is 5, so today the call fails with argument 6 named as wrong, and the text lists the count among the expected arguments. With the new lines the call is recognised as one without a count, the number of corners wanted becomes 4, and the fill colour, width and border colour are read from arguments 3, 4 and 5. The polygon is drawn with all four corners, exactly as if the script had passed 4.

The main question is how to recognise the shorter list safely. Five stack values alone are not enough, because points, count, fill and width with the border colour forgotten also make five. I therefore also require argument 3 to be a ccColor4F, which colourAt already decides. A number in that place is never a colour, so the call with the forgotten border colour still gets its error at argument 6. A nil in that place is no colour either, provided that tolua_tousertype gives null for nil, as I expect it does.

The test on the number of values matters in the other direction as well. If a script passes six values with a colour at argument 3, the call is still treated as one with a count, and it still fails at argument 3 because the count is no number. I prefer that to accepting the colour and ignoring a surplus argument. The message for a wrong number of arguments also keeps its text. It describes the full list, which remains valid, and scripts or tests may compare it.

One alternative is to insert the table's length into the Lua stack at position 3 and let the old code run unchanged. That is short, but every later error about the width or the border colour would then name a position one higher than the one the script wrote. Another is to build a CCPointArray and hand it to the declared function, which would add an object only to copy the corners once more. Keeping three index variables, fillAt, widthAt and borderAt, is plainer. With them a string as the width in the shorter call is reported at argument 4, while the call with a count still reports it at argument 5.

The range check on the count can stay as it is. When the count is left out, wanted is the table's length converted to lua_Number, so it is not negative, not above held and has no fraction, and the check passes by itself. When a count is given, wanted is still lua_tonumber of argument 3. For the four-corner table, a count of 3 still draws the first three corners, and a count of 5 is still refused with the message that the table holds 4 corners.

An empty table in the shorter call gives a count of zero, which is the same as passing 0 today. The comment at the top promises that fewer than three corners draw nothing, so a script can pass a list that happens to be short. A table with a hole has whatever length lua_objlen reports, and a missing entry inside that length is caught by the existing corner check, which reports it against argument 2.

A test should draw the same table once with its full count and once without, and compare getVertexCount on two nodes. It should also pin the error positions: argument 4 for a bad width and argument 5 for a bad border colour in the shorter call, and argument 6 when a call with a count lacks its border colour. The comment at the top has to say that the count may be left out, since it currently describes only the longer list.

@@ -1,7 +1,8 @@
 // CCDrawNode:drawPolygon(points, count, fillColor, borderWidth, borderColor) with the corners in
 // a Lua table, each a CCPoint (ccp(x, y)) or a table {x = ..., y = ...}; the first count
-// corners are drawn (fewer than three draw nothing, as with a point array). The declared
-// point-array form takes every other call.
+// corners are drawn (fewer than three draw nothing, as with a point array). The count may be
+// left out, as the point-array form has none: all corners the table holds are then drawn. The
+// declared point-array form takes every other call.
 #include <cmath>
 #include <vector>
 
@@ -45,32 +46,45 @@
     return static_cast<const ccColor4F*>(tolua_tousertype(L, i, nullptr));
 }
 
+// True for drawPolygon(points, fillColor, borderWidth, borderColor), the argument list of the
+// point-array form: the fill colour stands where the count would.
+bool countLeftOut(lua_State* L) {
+    return lua_gettop(L) == 5 && colourAt(L, 3) != nullptr;
+}
+
 int drawPolygonFromTable(lua_State* L) {
     tolua_Error err;
     if (!lua_istable(L, 2) || !tolua_isusertype(L, 1, "CCDrawNode", 0, &err) ||
         !tolua_tousertype(L, 1, nullptr))
         return luaCallDeclaredForm(L);
     CCDrawNode* self = static_cast<CCDrawNode*>(tolua_tousertype(L, 1, nullptr));
-    if (lua_gettop(L) != 6)
+    const bool counted = !countLeftOut(L);
+    if (counted && lua_gettop(L) != 6)
         return luaArgumentError(L, kFunction, lua_gettop(L) < 6 ? lua_gettop(L) + 1 : 7,
                                 "is wrong: points, count, fill colour, border width and border "
                                 "colour expected.");
-    if (lua_type(L, 3) != LUA_TNUMBER)
+    // Without a count the arguments after the table stand one place earlier.
+    const int fillAt = counted ? 4 : 3;
+    const int widthAt = fillAt + 1;
+    const int borderAt = fillAt + 2;
+    if (counted && lua_type(L, 3) != LUA_TNUMBER)
         return luaArgumentError(L, kFunction, 3, "is no number; the count of corners expected.");
-    lua_Number wanted = lua_tonumber(L, 3);
     size_t held = lua_objlen(L, 2);
+    lua_Number wanted = counted ? lua_tonumber(L, 3) : static_cast<lua_Number>(held);
     if (!(wanted >= 0) || wanted > static_cast<lua_Number>(held) || wanted != std::floor(wanted)) {
         lua_pushfstring(L, "is %f but the table holds %d corners.", wanted, static_cast<int>(held));
         return luaArgumentError(L, kFunction, 3, lua_tostring(L, -1));
     }
-    const ccColor4F* fill = colourAt(L, 4);
+    const ccColor4F* fill = colourAt(L, fillAt);
     if (!fill)
-        return luaArgumentError(L, kFunction, 4, "is no 'ccColor4F'; the fill colour expected.");
-    if (lua_type(L, 5) != LUA_TNUMBER)
-        return luaArgumentError(L, kFunction, 5, "is no number; the border width expected.");
-    const ccColor4F* border = colourAt(L, 6);
+        return luaArgumentError(L, kFunction, fillAt,
+                                "is no 'ccColor4F'; the fill colour expected.");
+    if (lua_type(L, widthAt) != LUA_TNUMBER)
+        return luaArgumentError(L, kFunction, widthAt, "is no number; the border width expected.");
+    const ccColor4F* border = colourAt(L, borderAt);
     if (!border)
-        return luaArgumentError(L, kFunction, 6, "is no 'ccColor4F'; the border colour expected.");
+        return luaArgumentError(L, kFunction, borderAt,
+                                "is no 'ccColor4F'; the border colour expected.");
     unsigned int count = static_cast<unsigned int>(wanted);
     CCPoint corner;
     for (unsigned int i = 1; i <= count; ++i) {
@@ -90,7 +104,7 @@
         cornerAtTop(L, &corners[i - 1]);
         lua_pop(L, 1);
     }
-    self->drawPolygon(corners.data(), count, *fill, static_cast<float>(lua_tonumber(L, 5)),
+    self->drawPolygon(corners.data(), count, *fill, static_cast<float>(lua_tonumber(L, widthAt)),
                       *border);
     return 0;
 }
